If the day's stuck statistics file is deleted or emptied while the program runs, the next record recreates it without the column header, so the numeric columns can't be identified. Such a file should start with the usual header line, once, followed by its records.

The column header is written in one place, in RZStuckInfoWriterExcel::open(), when file.size() is 0. RZStuckInfoWriterExcel::write() already allows for the file having gone missing: its call to RZPlatform::restrictSettingsFile carries the comment "removed since open()", and that function creates a missing file empty. write() then opens the file with QIODevice::Append and goes straight on to the row. The recreated file therefore holds rows only, and nothing in it says which number is nonexclusive and which is exclusive.

Take a record with the time "10:00:00", the type "MouseButtonPress", the numbers 1500, 1200, 300 and 0, and the classes "MainWindow<". If the file is deleted after open(), the present first line is "10:00:00,MouseButtonPress,1500,1200,300,0,MainWindow<". With the size test in write() as well, the first line is the header that begins "recordTime, eventType" and the row comes second. The next record finds a size above 0 and adds its row alone.

I move the test and the header text into one helper, writeHeaderIfEmpty, which both functions call on a QFile that is already open. Calling open() from write() would also work, but it would restrict, open and close the file a second time for every record. A flag that remembers the header would not notice a deletion, whereas the size describes the file as it is now. The helper keeps the flush after the header, so open() behaves as before. In append mode the header goes in first because the helper runs before the row is written.

A file that was truncated rather than deleted takes the same path, since its size is also 0. A test should call open(), remove the file, write two records and expect one header followed by two rows, then repeat this with a truncated file. It should also check that a file with content gains no second header. Any existing test that calls write() on a fresh path without open() would now find the header there, so that still has to be checked.

@@ -61,6 +61,16 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".csv");
 }
 
+// The header goes only into an empty file, so reopening the same day's file adds rows beneath its
+// single header. The file is open for writing.
+void writeHeaderIfEmpty(QFile& file)
+{
+    if (file.size() != 0)
+        return;
+    file.write("recordTime, eventType, nonexclusive, exclusive, subNonexclusive, suspendTime, parentClassNames \n");
+    file.flush();
+}
+
 } // namespace
 
 IRZStuckInfoWriter::~IRZStuckInfoWriter() = default;
@@ -74,12 +84,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The header goes only into an empty file, so reopening the same day's file adds rows beneath
-    // its single header.
-    if (file.size() == 0) {
-        file.write("recordTime, eventType, nonexclusive, exclusive, subNonexclusive, suspendTime, parentClassNames \n");
-        file.flush();
-    }
+    writeHeaderIfEmpty(file);
     file.close();
     return true;
 }
@@ -90,6 +95,8 @@
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return false;
+    // A file removed or emptied since open() starts again with its header.
+    writeHeaderIfEmpty(file);
     const QString row = info.recordTime + QLatin1Char(',') + info.eventType + QLatin1Char(',')
                         + QString::number(info.nonexclusive) + QLatin1Char(',') + QString::number(info.exclusive)
                         + QLatin1Char(',') + QString::number(info.subNonexclusive) + QLatin1Char(',')
